The score helpers cannot sustain a note past the point where its text ends. A melody bar must add up to 16 sixteenths, pattern hits always last a quarter beat, and a chord strikes every name again, so long notes get an unwanted new attack.

Let scores hold a sounding note instead: `~` before a note name in `AddMelody` and `AddChord`, and `-` as a step in `AddPattern`. Holding should also work across separate calls on one track. A hold with no matching note to continue, or on a fixed-length drum, should stop the tool as a score error.

The three helpers that fill a `TTrack` share one limitation: each of them can only start notes. `AddMelody` pushes a new `TNote` for every token that is not a rest, `AddPattern` pushes one for every hit, and `AddChord` pushes one for every name. None of them ever touches a note that is already in `Track.Notes`, so the length a note receives when it is pushed is final.

In a melody this collides with the bar check. The comment on `AddMelody` says that each "|" checks that the bar sums to 16, which is a useful guard that I want to keep. It also means that a note of 24 sixteenths has no valid spelling: written whole it breaks the bar check, and split in two it becomes two notes with two attacks.

The other helpers have their own version of the problem. `AddPattern` gives every hit a length of 0.25, although it takes a `Pitch` and so can drive a pitched track. `AddChord` gives every name the same start. The scores write a pad chord of 4.0 beats for each bar, so a tone shared by two neighbouring chords is struck again at the bar line, which is audible on a sound with a slow attack.

What I want is the tie of written music: a mark meaning that the sound continues. For names I choose a leading `~`, so `~F#5:8` reads as F#5 carried on for eight more sixteenths. For patterns I choose `-`, one step per character like the rest of that notation. Neither has a meaning today: `-` runs into the "bad pattern step" error, and a name starting with `~` goes to `NoteNumber`, which only accepts a name that begins with a letter from A to G. Score text that works now therefore keeps its meaning.

The simplest implementation would remember the last note pushed inside one `AddMelody` call and lengthen it. I reject that because songs are assembled from many calls. The scores call `AddPattern` and `AddChord` once per bar with a moving `Beat`, so a hold that starts a bar has to reach a note that an earlier call created. State local to a call would miss exactly the bar-line case.

Taking `Track.Notes.back()` instead would survive separate calls, but it fails as soon as a track has more than one voice. After a chord of four names, the back of the vector is just the last name. So I search for the note by what identifies it musically: the same pitch, ending at the beat where the hold begins. `HoldNote` walks the vector from the end, adds the length to the first match and returns. Chords, overlapping voices and notes pushed directly by a score then all work without bookkeeping.

Requiring the pitch in the melody token costs a few characters compared with a bare `~:8`, but it makes the match unambiguous and catches mistakes. If someone changes the first half of a tied pair and forgets the second, no note of the old pitch ends there and the tool stops. That fits `ScoreError`, which treats a slip in the score as a reason to abort.

Take a melody starting at beat 48 with velocity 1. Today the nearest spelling is `F#5:16 | F#5:8 E5:8 |`, which yields three notes: pitch 78 at 48 for 4 beats, pitch 78 at 52 for 2 beats, and pitch 76 at 54 for 2 beats. With `F#5:16 | ~F#5:8 E5:8 |` the second token finds the note whose start plus length is 52 and raises its length from 4 to 6. The result is two notes, pitch 78 at 48 for 6 beats and pitch 76 at 54 for 2 beats. `Beat` and `InBar` advance as before, so the bar check still counts the held sixteenths.

For a pattern, take `X--- ....` at beat 0 with the default pitch of 60 on a riser track. The present code places the hit and then aborts with "bad pattern step '-'". With the hold, the single note grows from 0.25 to 0.5, 0.75 and finally 1.0 beat, and the dots that follow add nothing. The hold branch leaves `Velocity` at 0, so the existing push is skipped while `Beat` still moves on by a quarter.

Comparing end times needs some care because beats are doubles. Lengths in sixteenths are multiples of 0.25, which add exactly, but a caller may pass a start beat computed from some other fraction. I compare with a tolerance of 1e-6 beats, far below a sixteenth, so rounding cannot break a tie and two different steps cannot be confused. The pitch can be compared exactly, because a named pitch is a whole number and a pattern passes the same value each time.

Two failure cases deserve an explicit stop. The first is a hold with nothing to continue, such as `.-` in a pattern or a tie after a rest; the message gives the pitch, the beat and the text. The second is a hold on a drum. The drum instruments play a fixed length, so a longer note would change nothing audible, and a score that asks for it is probably mistaken. `FollowsNoteLength` lists those instruments, and that list has to be checked against their synthesis functions. The riser is not on it, since its note length is the length of the rise.

The drum check has one consequence: `Track.Instrument` has to be set before a hold is written, because a fresh `TTrack` defaults to `Kick`. Scores that use no holds never reach this check. I state the requirement in the comment on `HoldNote`. A held note also keeps the velocity it was struck with, so the `Velocity` argument applies only to names that start a new note, and the comments should say so.

The `~` handling is the same for melodies and chords, so it goes into one small function, `AddNamedNote`, which both call. `AddPattern` has no names and calls `HoldNote` directly. The signatures stay as they are, so the existing callers compile and produce the same notes. The comment claiming that every hit lasts a quarter beat stops being true and needs rewording, and the summary at the top should mention that a note can be lengthened.

A test should pin down the two examples above by comparing `Beat`, `Length` and `Pitch` for each note. It should also cover a tie that opens a second `AddMelody` call, and a chord such as `~E3 ~B3 F4` after `E3 B3 E4`, where the first two notes double in length and one new note appears. The stops need checks that run in a separate process because they abort: a tie to the wrong pitch, a hold after a rest, and a hold on a kick track. Finally, text without the new marks should give exactly the notes it gives today.

@@ -1,11 +1,11 @@
 /*
  * Turns a TSong score into one interleaved stereo float buffer that loops without a seam. The
  * score helpers parse note names, bar-checked melodies, step patterns and chords into the notes of
- * a TTrack. RenderSong sizes the loop with SongFrames and builds the side-chain curve with
- * DuckCurve. PlaceTrack then renders each distinct sound once through PlayNote and adds it into
- * the mix, delay and reverb buses, wrapping modulo the loop length so that tails past the end land
- * at the start. The delay, reverb and master high-pass run around the loop in that order, and
- * alternating loudness and limiter passes finish the output.
+ * a TTrack, or lengthen a note that is already there. RenderSong sizes the loop with SongFrames
+ * and builds the side-chain curve with DuckCurve. PlaceTrack then renders each distinct sound once
+ * through PlayNote and adds it into the mix, delay and reverb buses, wrapping modulo the loop
+ * length so that tails past the end land at the start. The delay, reverb and master high-pass run
+ * around the loop in that order, and alternating loudness and limiter passes finish the output.
  */
 #include "tools/MusicSynth.h"
 
@@ -30,6 +30,51 @@
 [[noreturn]] void ScoreError(const std::string& What) {
   std::fprintf(stderr, "musiccontent: score error: %s\n", What.c_str());
   std::abort();
+}
+
+// Two score times this close count as the same moment. Sums of quarter beats are exact, but a
+// caller may compute a start beat from other fractions.
+constexpr double BeatTolerance = 1e-6;
+
+// Whether an instrument sounds for as long as its note is held. The drums play a fixed length
+// whatever the score says, whereas the riser rises over the whole note.
+bool FollowsNoteLength(TInstrument Instrument) {
+  switch (Instrument) {
+    case TInstrument::Kick:
+    case TInstrument::SoftKick:
+    case TInstrument::Clap:
+    case TInstrument::Snare:
+    case TInstrument::ClosedHat:
+    case TInstrument::OpenHat:
+    case TInstrument::Crash:
+    case TInstrument::Rim:
+    case TInstrument::Shaker: return false;
+    default: return true;
+  }
+}
+
+// Lengthens the note of this pitch that ends at Beat by Length beats, so that it sounds on without
+// a new attack and keeps its velocity. The note may come from an earlier call on the same track.
+// Track.Instrument must already be set, because holding a drum is an error. Text is the score text
+// quoted in the messages.
+void HoldNote(TTrack& Track, double Beat, double Length, double Pitch, const std::string& Text) {
+  if (!FollowsNoteLength(Track.Instrument)) ScoreError("a hold on a drum of fixed length in '" + Text + "'");
+  // Searching from the end finds the latest match first.
+  for (size_t i = Track.Notes.size(); i-- > 0;) {
+    TNote& Note = Track.Notes[i];
+    if (Note.Pitch != Pitch || std::fabs(Note.Beat + Note.Length - Beat) > BeatTolerance) continue;
+    Note.Length += Length;
+    return;
+  }
+  ScoreError("no note of pitch " + std::to_string(Pitch) + " ends at beat " + std::to_string(Beat) +
+             " to be held in '" + Text + "'");
+}
+
+// Starts the named note at Beat, or holds the one that ends there when the name begins with '~'.
+// Velocity applies only to a note that starts here.
+void AddNamedNote(TTrack& Track, double Beat, double Length, const std::string& Name, float Velocity) {
+  if (Name[0] == '~') HoldNote(Track, Beat, Length, double(NoteNumber(Name.substr(1))), Name);
+  else Track.Notes.push_back({Beat, Length, double(NoteNumber(Name)), Velocity});
 }
 
 }  // namespace
@@ -54,7 +99,10 @@
 
 // Tokens are "NAME:LENGTH" with the length in sixteenths, and the name "." is a rest that only
 // advances time. Each "|" checks that the bar sums to 16. "F#5:8 E5:4 D5:4 |" places notes at
-// Beat, Beat + 2 and Beat + 3 lasting 2, 1 and 1 beats. Returns the beat after the last token.
+// Beat, Beat + 2 and Beat + 3 lasting 2, 1 and 1 beats. A '~' before the name holds the note of
+// that pitch which ends where the token starts, even across a bar line or from an earlier call:
+// "F#5:16 | ~F#5:8 E5:8 |" gives one F#5 of 6 beats and an E5 at Beat + 6. Returns the beat after
+// the last token.
 double AddMelody(TTrack& Track, double Beat, const std::string& Text, float Velocity) {
   std::istringstream Tokens(Text);
   std::string Token;
@@ -72,7 +120,7 @@
     const int Sixteenths = std::atoi(Token.c_str() + Colon + 1);
     if (Sixteenths <= 0) ScoreError("bad length in '" + Token + "'");
     const std::string Name = Token.substr(0, Colon);
-    if (Name != ".") Track.Notes.push_back({Beat, Sixteenths / 4.0, double(NoteNumber(Name)), Velocity});
+    if (Name != ".") AddNamedNote(Track, Beat, Sixteenths / 4.0, Name, Velocity);
     Beat += Sixteenths / 4.0;
     InBar += Sixteenths;
   }
@@ -82,8 +130,10 @@
 }
 
 // Each character other than a space is one sixteenth step: 'X' gives velocity 1.0, 'x' 0.7, 'o'
-// 0.4 and '.' a rest. Every hit lasts a quarter beat, so "X... X..." places hits at Beat and Beat
-// + 1.
+// 0.4 and '.' a rest. A hit lasts a quarter beat, so "X... X..." places hits at Beat and Beat + 1.
+// Each '-' holds the note of this Pitch that ends at its step for another quarter beat, so "X---"
+// is one note of a whole beat. A '-' at the start of a pattern continues a note from an earlier
+// call.
 void AddPattern(TTrack& Track, double Beat, const std::string& Pattern, double Pitch) {
   for (char c : Pattern) {
     if (c == ' ') continue;
@@ -91,17 +141,22 @@
     if (c == 'X') Velocity = 1.0f;
     else if (c == 'x') Velocity = 0.7f;
     else if (c == 'o') Velocity = 0.4f;
+    // Velocity stays 0 for a hold, so no new note is placed below.
+    else if (c == '-') HoldNote(Track, Beat, 0.25, Pitch, Pattern);
     else if (c != '.') ScoreError(std::string("bad pattern step '") + c + "'");
     if (Velocity > 0) Track.Notes.push_back({Beat, 0.25, Pitch, Velocity});
     Beat += 0.25;
   }
 }
 
-// Every name becomes a note with the same start, length and velocity.
+// Every plain name becomes a note with the same start, length and velocity. A name with a leading
+// '~' instead holds the note of that pitch which ends at Beat for Length more beats, so the tones
+// that two chords share need not be struck again: "~E3 ~B3 F4" after "E3 B3 E4" starts only the
+// F4.
 void AddChord(TTrack& Track, double Beat, double Length, const std::string& Notes, float Velocity) {
   std::istringstream Names(Notes);
   std::string Name;
-  while (Names >> Name) Track.Notes.push_back({Beat, Length, double(NoteNumber(Name)), Velocity});
+  while (Names >> Name) AddNamedNote(Track, Beat, Length, Name, Velocity);
 }
 
 // A sixteenth is a quarter of a beat, so it spans Rate x 15 / Tempo frames. At 44,100 Hz, 90 BPM
